The start and stop cues can only be adjusted together: one volume applies to both, and there is no setting that silences just one. Someone who wants a quiet start and a clearer stop, or only the stop cue, cannot have that. Please let the user defaults adjust each cue separately through `recording.startSoundEnabled`, `recording.stopSoundEnabled`, `recording.startSoundVolume` and `recording.stopSoundVolume`. A cue without its own volume uses the shared one, and its own volume is limited to the range 0 to 1. A cue that is switched off loads no sound. The settings reset should clear these keys too.

The service treats the two cues as a pair wherever a setting matters. In `loadSounds()` the loop goes over both sounds and calls `setVolume(m_volume)` on each, so the start and stop cues always get the same number. In `play()` the only switch is `m_soundEnabled`, which is tested in the same way whichever sound is passed in. The two cues have separate names, but they have no separate loudness and no separate on/off setting.

That is awkward because the sounds themselves are interchangeable. A start name can refer to one WAV file and a stop name to another, and two files are rarely recorded at the same level. With one shared volume, making the quieter file audible also raises the louder one. A user who only wants confirmation that recording has ended has no clean choice either.

An invalid name does not work as a way to silence one cue. `loadSounds()` replaces a start sound that comes back null with "Tink" and a stop sound with "Pop", so a wrong name produces a different sound instead of silence. That fallback is right for a typing mistake, which means switching a cue off needs to be stated explicitly and must bypass the fallback.

I want four optional keys, an enabled flag and a volume for each cue. Their names follow the existing `recording.` prefix. A missing flag means the cue is on, and a missing volume means the shared `m_volume` applies. Defaults that contain none of the four keys therefore lead to the same two `soundNamed()` lookups, the same fallbacks and the same `setVolume()` values as today.

The values are only needed while the sounds are being built, so they do not have to become members of the class. A small `CueSettings` struct and a `cueSettings()` function in the anonymous namespace are enough: the function takes the defaults, the two keys of one cue and the shared volume, and returns what applies to that cue. `loadSounds()` calls it once for each cue. This keeps the class interface as it is, and the coordinator that calls `playStartSound()` and `playStopSound()` needs no change.

For switching a cue off, I considered treating a volume of zero as off, or passing a further flag into `play()`. Zero volume still loads the sound and starts playback that nobody hears, and a failure to play would still be treated as a failure of a wanted sound. A flag in `play()` would need storage that lasts beyond loading. Leaving the pointer null is simpler, because both the loop and `play()` already skip a null sound. A visible consequence is that `startRecordingSound()` or `stopRecordingSound()` returns null for a cue that is off, which those accessors can already do when no sound is found.

One interaction needs a deliberate decision. When the start cue is off and a new recording starts while the stop cue is still sounding, `play()` returns at the `!sound` test, so the stop cue is left to end. I keep that, because there is no second cue for it to overlap with, and a missing sound is handled in exactly this way today. The comment in `play()` should say so, since this case can now be chosen by the user.

The shared switch stays in charge. If `m_soundEnabled` is false, `play()` returns before anything else, so a cue whose own flag is true still does not sound. The flag of a cue can only remove that cue; it cannot bring it back against the shared setting. I think that is the reading people expect from a general switch with finer ones beneath it.

`SoundEffect::setVolume()` is documented as linear from 0 to 1, so I clamp the new per-cue volumes to that range with `std::clamp`. The shared volume is passed on as it is now, because changing how an existing stored value is treated is a different matter. It also means `volume()` keeps reporting the shared value, and that a cue with its own volume may differ from what `volume()` returns.

Take a shared volume of 0.075, which is the class default, and a stored `recording.startSoundVolume` of 0.3. Under the present lines the key is never read and both sounds receive 0.075. Under the new lines the start sound receives 0.3 and the stop sound still receives 0.075. If `recording.stopSoundVolume` is also stored as 1.5, the stop sound receives 1.0.

Now take `recording.startSoundEnabled` stored as false, with no other per-cue key. Today the start sound is loaded regardless and plays on `playStartSound()`. With the change, neither the start name nor "Tink" is looked up, the start pointer stays null, and `playStartSound()` does nothing. The stop cue is looked up, falls back to "Pop" if necessary and gets the shared volume, just as before.

The reset for outdated settings has to know the new keys as well. It removes the recording keys when the stored version is below `settingsVersion`, and leaving four of them behind would mix old per-cue choices with fresh shared ones. I add them to the same list and correct the comment that speaks of four keys. The version number itself does not rise, because no existing default changes, so users with current settings lose nothing. The opening comment also needs a small correction, as building the sounds now includes reading the settings of each cue.

A test should pin down that a volume stored for one cue reaches only that sound, that a value above 1 or below 0 is clamped, and that without these keys both sounds get the shared volume. It should also check that a cue switched off requests neither its named sound nor its fallback from the library, and that the other cue still plays. A last case stores an outdated version with all four keys present and expects them to be gone after construction. The defaults must hold the current version in the other cases, otherwise the reset clears the keys before `loadSounds()` reads them.

@@ -1,8 +1,9 @@
 /*
  * Loads the start and stop cues from the user defaults and plays them so the two never sound
- * together. The constructor clears outdated keys, then reads the settings, then builds the sounds,
- * and each step needs the one before it. Each play marks its sound as playing and stops the other
- * sound; the finishedPlaying signal of a sound clears its mark.
+ * together. The constructor clears outdated keys, then reads the shared settings, then reads the
+ * settings of each cue and builds the sounds, and each step needs the one before it. Each play
+ * marks its sound as playing and stops the other sound; the finishedPlaying signal of a sound
+ * clears its mark.
  */
 #include "capture/SoundEffectService.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString enabledKey = QStringLiteral("recording.soundEnabled");
@@ -18,6 +23,30 @@
 const QString stopSoundKey = QStringLiteral("recording.stopSound");
 const QString volumeKey = QStringLiteral("recording.soundVolume");
 const QString versionKey = QStringLiteral("recording.settingsVersion");
+
+// Optional keys that adjust one cue on its own.
+const QString startEnabledKey = QStringLiteral("recording.startSoundEnabled");
+const QString stopEnabledKey = QStringLiteral("recording.stopSoundEnabled");
+const QString startVolumeKey = QStringLiteral("recording.startSoundVolume");
+const QString stopVolumeKey = QStringLiteral("recording.stopSoundVolume");
+
+// What applies to one cue once its own keys and the shared volume are combined.
+struct CueSettings {
+    bool enabled;
+    float volume;
+};
+
+CueSettings cueSettings(UserDefaults& defaults, const QString& cueEnabledKey, const QString& cueVolumeKey, float sharedVolume)
+{
+    // Without keys of its own, a cue is on and plays at the shared volume.
+    CueSettings settings{true, sharedVolume};
+    if (const std::optional<bool> enabled = defaults.optionalBool(cueEnabledKey))
+        settings.enabled = *enabled;
+    // SoundEffect::setVolume() takes a linear volume from 0 to 1.
+    if (const std::optional<double> volume = defaults.optionalDouble(cueVolumeKey))
+        settings.volume = static_cast<float>(std::clamp(*volume, 0.0, 1.0));
+    return settings;
+}
 
 } // namespace
 
@@ -41,11 +70,12 @@
 
 void SoundEffectService::resetSettingsIfOutdated()
 {
-    // When the stored version is below settingsVersion, the four recording keys are removed and
-    // the version is stored, so this runs once for each version increase.
+    // When the stored version is below settingsVersion, the shared recording keys and the keys of
+    // each cue are removed and the version is stored, so this runs once for each version increase.
     if (m_defaults.integerValue(versionKey) >= settingsVersion)
         return;
-    for (const QString& key : {enabledKey, startSoundKey, stopSoundKey, volumeKey})
+    for (const QString& key : {enabledKey, startSoundKey, stopSoundKey, volumeKey,
+                               startEnabledKey, stopEnabledKey, startVolumeKey, stopVolumeKey})
         m_defaults.remove(key);
     m_defaults.setInteger(versionKey, settingsVersion);
 }
@@ -65,18 +95,30 @@
 
 void SoundEffectService::loadSounds()
 {
-    m_startRecordingSound = soundNamed(m_startSoundName);
-    // A start name that yields no sound falls back to Tink; if Tink also yields none, the loop
-    // below and play() skip the null sound.
-    if (!m_startRecordingSound)
-        m_startRecordingSound = soundNamed(QStringLiteral("Tink"));
-    m_stopRecordingSound = soundNamed(m_stopSoundName);
-    if (!m_stopRecordingSound)
-        m_stopRecordingSound = soundNamed(QStringLiteral("Pop"));
-    for (SoundEffect* sound : {m_startRecordingSound.get(), m_stopRecordingSound.get()}) {
+    const CueSettings start = cueSettings(m_defaults, startEnabledKey, startVolumeKey, m_volume);
+    const CueSettings stop = cueSettings(m_defaults, stopEnabledKey, stopVolumeKey, m_volume);
+    // A cue that is switched off on its own gets no sound, not even its fallback.
+    if (start.enabled) {
+        m_startRecordingSound = soundNamed(m_startSoundName);
+        // A start name that yields no sound falls back to Tink; if Tink also yields none, the loop
+        // below and play() skip the null sound.
+        if (!m_startRecordingSound)
+            m_startRecordingSound = soundNamed(QStringLiteral("Tink"));
+    }
+    if (stop.enabled) {
+        m_stopRecordingSound = soundNamed(m_stopSoundName);
+        if (!m_stopRecordingSound)
+            m_stopRecordingSound = soundNamed(QStringLiteral("Pop"));
+    }
+    const std::pair<SoundEffect*, float> cues[] = {
+        {m_startRecordingSound.get(), start.volume},
+        {m_stopRecordingSound.get(), stop.volume},
+    };
+    for (const auto& cue : cues) {
+        SoundEffect* sound = cue.first;
         if (!sound)
             continue;
-        sound->setVolume(m_volume);
+        sound->setVolume(cue.second);
         // The lambda keeps the raw pointer only so that soundDidFinishPlaying() can compare it
         // with the two members.
         connect(sound, &SoundEffect::finishedPlaying, this, [this, sound] { soundDidFinishPlaying(sound); });
@@ -107,7 +149,8 @@
 void SoundEffectService::play(SoundEffect* sound, bool& playing, SoundEffect* other, bool& otherPlaying)
 {
     // A sound that is already playing is not restarted, and disabled or missing sounds play
-    // nothing.
+    // nothing. A cue that is switched off on its own arrives here as a missing sound, so the
+    // other sound is left to end and no beep replaces the cue.
     if (!m_soundEnabled || !sound || playing)
         return;
     // Stopping the other sound and clearing its flag keeps the start and stop cues from
